For clients whose times are on the shared system clock, a thread interruption while the server relates that clock to its own shifts a batch's due time by the length of the interruption. Make the conversion tolerate brief interruptions, so that changes take effect on time.

When system_ is set, dueOf converts batch.time to own time by adding nanosecondsNow(false) and subtracting nanosecondsNow(true). These are two separate clock reads, and the expression assumes that they happen at the same moment. If the thread is preempted between them, the whole pause enters the result. The language does not fix which of the two calls runs first, so the batch can come out too early or too late. Nothing in the expression reveals that this has happened. The server passes the result of nextTaken on to its scheduling, so the error probably reaches the moment at which changes are applied.

I read the system clock between two reads of the monotonic clock and relate it to their midpoint. The distance between the outer reads then bounds the error: the offset is wrong by at most half of it. If that distance exceeds 1000 ns, I try again, up to four readings in total, and keep the narrowest. Averaging several readings would be simpler, but one long pause would still distort the mean. Storing an offset once would avoid repeated reads, but the present code deliberately uses the present difference, which follows corrections of the system clock, and I want to keep that.

Suppose the monotonic clock stands at 1.000 s, the system clock at 5.000 s, and batch.time is 5.100 s, so own should be 1.100 s. If the monotonic clock is read first and a 3 ms pause follows, the system clock reads 5.003 s and the present expression gives 1.097 s. With the bracketed reading, the same pause makes the first distance about 3 ms, so it is repeated. If the second distance is 100 ns, own is 1.100 s to within 50 ns.

If all four readings are interrupted, the narrowest still counts, so the loop always ends and the error stays bounded by half its width. The usual case costs one additional clock read. The branch for measured peer clocks still calls clock.ownTime. A test cannot easily force a preemption, but it can check that a batch from a system clock client is due at its converted time plus latency and delay, within a small tolerance.

@@ -35,6 +35,25 @@
 constexpr double kWellKnown = 20e-6;
 // While the clock is not ready, nextDue asks to be called again after this long.
 constexpr auto kLookAgain = 10ms;
+
+/// The monotonic clock minus the system's, in nanoseconds. The system's is read between two readings
+/// of the other, which shows whether the thread was interrupted; the narrowest of a few tries counts.
+std::int64_t systemOffset() {
+    constexpr int kTries = 4;
+    constexpr std::int64_t kNarrow = 1000; // good enough to stop, in nanoseconds
+    std::int64_t offset = 0;
+    std::int64_t narrowest = kMaxTime;
+    for (int i = 0; i < kTries && narrowest > kNarrow; ++i) {
+        const std::int64_t before = nanosecondsNow(false);
+        const std::int64_t systemTime = nanosecondsNow(true);
+        const std::int64_t width = nanosecondsNow(false) - before;
+        if (width < narrowest) {
+            narrowest = width;
+            offset = before + width / 2 - systemTime; // right to within width / 2
+        }
+    }
+    return offset;
+}
 
 /// Whether a frame only sets a value of a part, or checks some.
 bool isValue(std::span<const std::byte> frame) {
@@ -132,10 +151,9 @@
     if (held_ > kMaxBytes || (!system_ && !clock.known)) {
         return batch.arrived;
     }
-    // On a shared system clock the batch time is moved by the present difference
-    // nanosecondsNow(false) - nanosecondsNow(true); otherwise the peer clock maps it to own time.
-    const std::int64_t own = system_ ? batch.time + nanosecondsNow(false) - nanosecondsNow(true)
-                                     : clock.ownTime(batch.time);
+    // On a shared system clock the batch time is moved by the present systemOffset(); otherwise the
+    // peer clock maps it to own time.
+    const std::int64_t own = system_ ? batch.time + systemOffset() : clock.ownTime(batch.time);
     const Clock::duration hold = latency_ + delay;
     // Example: latency 50 ms, delay 10 ms, and a time mapped 5 s after arrival: due at arrival +
     // 60 ms + 2 s, not 5.06 s.
